The check that a taken file name gets a number covers only one short name with an extension. A received file may have no extension, or its name may already fill the file system's 255-byte limit, so that a number no longer fits behind it. Please cover both cases, so that a mistake in numbering such names shows up in the tests and not when a file is saved.

At present sameNameThreeTimes reserves a.txt three times through reserveName and expects a.txt, a (1).txt and a (2).txt. That pins down the common case, where the number goes between the base and the extension. It says nothing about a name with no dot, where there is no extension to put the number in front of, and a name of five bytes never comes near a length limit. Yet reserveUniqueFile promises in its header to shorten the base where a numbered name would pass the file system's limit, so this promise deserves a check of its own.

For the missing extension I turn the existing test into a data-driven one, with a column for the requested name and one for the three expected results. The body stays the same apart from where it takes its name and its expectation. The a.txt row therefore gives exactly the comparison made today, and a README row expects README, README (1) and README (2). A separate test function would repeat the setup of the node side for a single different string, while other tests in this suite probably use the same _data pattern already.

The long name does not fit into that table. reserveName is the node's entry point, and I would have to check whether names are cleaned or cut before they reach it. I call chat_node::reserveUniqueFile directly on a temporary folder instead, because it is declared for use with any existing folder and needs no node. The name is 251 letters plus .txt, which is exactly 255 bytes, so the first reservation must return it unchanged. With " (1)" simply inserted the name would be 259 bytes, and creating it would fail on a file system with that limit.

For each of the two numbered results I check that the name ends with its number and extension, that it is at most 255 bytes in UTF-8, that the file exists, and that what precedes the number is still a run of the letter a. I do not demand the exact length of the base. With " (1).txt" taking eight bytes, 247 letters would fit, but the header promises only that the base is shortened, and an implementation that leaves room for longer numbers is just as right. A lower bound of 100 letters still catches a base that is cut away almost completely. Two numbered rounds matter, because the second one shows that the shortened name is itself recognised as taken and moves on to the next number.

I keep the long name to one-byte letters. Where a cut may fall inside a many-byte character is a different question, and the declaration of reserveUniqueFile makes no statement about it, so I do not want this test to assert it. Nothing else has to change: the helpers used here come from headers and Qt classes the tests already work with, and the temporary folder cleans up after itself.

@@ -681,14 +681,22 @@
     QVERIFY(QFile(dir.filePath(numbered)).open(QIODevice::WriteOnly));
   }
 
+  // The number of a taken name goes before the extension, or to the end without one.
+  void sameNameThreeTimes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("extension") << QStringLiteral("a.txt") << QStringList{"a.txt", "a (1).txt", "a (2).txt"};
+    QTest::newRow("no extension") << QStringLiteral("README") << QStringList{"README", "README (1)", "README (2)"};
+  }
   void sameNameThreeTimes() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, saved);
     directpair::Side side;
     side.identity = run(Identity::generate(QStringLiteral("An")));
     side.start();
     QStringList names;
-    for (int i = 0; i < 3; ++i)
-      names << QFileInfo(run(side.node->files().reserveName(QStringLiteral("a.txt")))).fileName();
-    QCOMPARE(names, (QStringList{"a.txt", "a (1).txt", "a (2).txt"}));
+    for (int i = 0; i < 3; ++i) names << QFileInfo(run(side.node->files().reserveName(name))).fileName();
+    QCOMPARE(names, saved);
     side.stop();
   }
 
@@ -715,6 +723,25 @@
     QCOMPARE(code, EACCES);
     QVERIFY(!files::exists(QDir(side.downloadDir()).filePath("b (2).txt")));
     side.stop();
+  }
+
+  // A name that fills the 255-byte limit gives up part of its base for the number; the
+  // extension stays.
+  void longNameMakesRoomForItsNumber() {
+    QTemporaryDir dir;
+    const QString name = QString(251, u'a') + ".txt";
+    QCOMPARE(QFileInfo(chat_node::reserveUniqueFile(dir.path(), name)).fileName(), name);
+    for (int n = 1; n <= 2; ++n) {
+      const QString path = chat_node::reserveUniqueFile(dir.path(), name);
+      QVERIFY(files::exists(path));
+      const QString numbered = QFileInfo(path).fileName();
+      const QString ending = QStringLiteral(" (%1).txt").arg(n);
+      QVERIFY(numbered.endsWith(ending));
+      QVERIFY(numbered.toUtf8().size() <= 255);
+      const QString base = numbered.left(numbered.size() - ending.size());
+      QVERIFY(base.size() > 100);
+      QCOMPARE(base, QString(base.size(), u'a'));
+    }
   }
 
   // The weekly clean-up removes only the node's own old partial files.
